The checks for enum definitions and derive inputs cover too little. The enum error check pins one message and no position. The enum with forwarded macro fragments is only counted. Nothing checks that an edited enum prints as it now stands, or that a type nested too deeply inside a variant is reported as such. The derive input table ignores the attributes, the visibility and the name. A regression there could go unnoticed, so these cases should be pinned down. A test should also be able to read or print an enum parsed from a temporary stream.

The enum side of these tests mostly looks at sizes. The enum with forwarded fragments is parsed from a temporary stream and then checked with a single assertion, that it has two variants. The enum part of `ErrorMessages` parses `enum E { A B }` and compares the message with "expected `,`", but it never looks at where the error points. The derive input loop compares the keyword, the parameter count, the where clause and the body text, and it passes over three members of `DeriveInput`: `attrs`, `vis` and `ident`.

Part of the cause is `enum_ok` itself. It hands `tokens` straight to `parse_item_enum`, and the resulting item views those tokens. Its comment says so and tells callers to hold the stream in a variable before reading text or printing. A test that passes `tokens_of(...)` directly therefore cannot safely go beyond counts, and counts are what the temporary calls check. `struct_of` has no such limit, because it parses a stored copy of the tokens and its result may outlive them.

I make `enum_ok` behave the same way by passing `store_tokens(tokens)` to the parser. `store_tokens` is declared with the token types and copies the slice into the current arena, so the item views storage that stays. The alternative is to keep the rule and name a stream variable in each new test. That works too, but it leaves two helpers with the same shape and different lifetime rules, which is easy to get wrong. The comment on `enum_ok` and the sentence in the file header both describe the old rule, so both have to change.

Existing callers of `enum_ok` lose nothing. `tokens_identical` compares kinds, texts, nesting, spans and spacing, and a copied token keeps all of these, so comparing a printed enum with the stream it came from still works. Tests that call a parser directly still have to keep their stream alive, and the header comment keeps saying that.

For the enum with fragments I keep the source and the six fragments as they are and hold the stream in `enum_tokens`, because the round trip needs it for comparison. The first parameter must be a lifetime although it arrives inside an invisible group, and the where clause must hold one predicate. Each discriminant must be two tokens, the `=` and one group. For `A = $` with the fragment `1 << 2`, a parser that unwrapped the group would give `=` plus the tokens of the expression, and today's check of two variants would still pass.

The same enum has `B(&$ u8)`, where the lifetime inside a reference type is itself a fragment. `reference_lifetime()` must give `a`, without the apostrophe. The printed enum must then be identical to `enum_tokens`, which ties all the parts together and would show a lost group even where I do not name it.

Next to these I want a table of enum shapes, each row giving a source, a variant count and a comma count. The comma count matters because commas are stored in a list beside the variants: `enum E { A }` has one variant and no comma, while `enum E { A, B, }` has two of each. The other rows cover empty parentheses and empty braces, discriminants on all three kinds of variant, a where clause with a trailing comma, and doc comments together with a raw identifier. Each row is printed and compared with its tokens.

Printing after an edit is a separate risk, since a printer could write back what was parsed instead of what the node now holds. Nodes are changed by copying a list into a `NodeVector`, editing it and putting it back with `keep_nodes`, so the test does that at two levels. It adds an attribute to `A`, removes one from the first field of `B`, and clears the discriminant of `C`. `enum E { #[a] A, B(#[serde(default)] u8, T), C = 3, }` must then print as `enum E { #[a] #[serde(skip)] A, B(u8, T), C, }`. The stream passed there is a temporary, which is only sound with the stored copy in `enum_ok`.

For errors, the one hand-written enum check becomes a table run through `expect_parse_errors`, which the struct cases just above it already use. `enum E { A B }` keeps its message and gains the position 1:12, the column of `B`. I add three errors inside a variant's braces, because `Variant` holds the same `Fields` node as a struct and probably goes through the same field parser. `enum E { A { a u8 } }` must report "expected `:`" at 1:16, where `u8` stands in place of the colon. `enum E { A { a: } }` runs out of input inside the group, so it must point at the opening brace, 1:12.

I limit that table to errors whose text I can derive from the struct cases and from the way the cursor reports failures. An enum with a missing discriminant expression also fails, but I do not know its wording for certain, so it stays in the list of rejected sources, where only the failure counts. That list also grows: a leftover `;`, parentheses in place of braces, a missing or reserved name, an empty attribute, a doubled comma, a bare `T` in a where clause, and empty input.

Nesting depth is checked for a struct field with a thousand `Vec<`. A variant's field is one level further in and reaches the type parser by its own route, so I reuse the same text. Replacing everything before the first `Vec<` with `enum E { A { a: ` and appending one more ` }` gives a balanced enum whose only fault is its depth. The parse must fail with `too_deep` set, using a fresh `ParseError` so that the flag left by the struct case cannot satisfy the check.

The derive input table needs new columns more than new rows. Take the row with `#[quillon(crate = "x")] pub struct S<'a, T: Clone = u8>`. Today it checks the keyword `struct`, two parameters, no where clause and the body. If the parser dropped `pub` or the attribute, or stored the wrong name, that row would still pass. With the new columns it also expects one attribute, the visibility `pub` and the name `S`. Two rows are new, one with two attributes and `pub(crate)`, and one for a union with a where clause. The comment on `predicates` says -1 stands for none, while the rows use 0 and the member is a `std::size_t`, so I correct it as well.

I also want to know that the parts of a derive input add up to the whole input. The syntax header declares no printer for `DeriveInput`, so a small overload of `printed` in this file joins attributes, visibility, keyword, name, parameter list and body. It must not call `print_where_clause`, because the body already holds every token after the parameter list, the where clause included, and printing it separately would write it twice. Comparing the result with `tokens` shows that nothing falls between two parts or lands in both.

All of this stays within the tests. The expectations rest on what the headers promise: parsed nodes print back their input tokens, a derive body is kept as written, and recursive parsers guard their depth. No existing check is dropped. The old assertion on the variant count becomes an `ASSERT_EQ`, since the lines after it index into the variants, and the old comma message lives on as the first row of the enum error table.

@@ -2,8 +2,9 @@
  * Checks the parsers and printers of struct, enum and derive input definitions. Most tests take
  * source text through `tokens_of`, or `spliced` where macro fragments are involved, parse the
  * tokens into a node, check its parts, and often print it again to compare with the tokens it came
- * from. A node views its tokens instead of owning them, so a test that reads tokens or prints
- * after parsing has to keep the stream alive that long. The table tests name the failing row
+ * from. A node views its tokens instead of owning them. `struct_of` and `enum_ok` parse a stored
+ * copy, while a test that calls a parser itself and then reads tokens or prints has to keep the
+ * stream alive that long. The table tests name the failing row
  * through SCOPED_TRACE, and ASSERT guards many of the places where a wrong count would make later
  * indexing run out of range.
  */
@@ -28,16 +29,16 @@
 using testing::text_of;
 using testing::tokens_of;
 
-// The result views `tokens`, so a caller that goes on to read token text or print must hold the
-// stream in a variable. The calls here that pass a temporary read nothing but counts from the
-// result.
+// The enum that `tokens` parse as. Like `struct_of`, this parses a stored copy, so a caller may
+// pass a temporary and still read token text from the result or print it.
 ItemEnum enum_ok(TokenSlice tokens) {
   ItemEnum item;
   ParseError error;
   // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns without a value and cannot
   // be used in a function that returns one. After a failure the caller still gets the item,
   // perhaps half filled.
-  EXPECT_TRUE(parse_item_enum(tokens, item, &error)) << error.message;
+  EXPECT_TRUE(parse_item_enum(store_tokens(tokens), item, &error))
+      << error.message;
   return item;
 }
 
@@ -50,6 +51,19 @@
 TokenStream printed(const ItemEnum& item) {
   TokenStream out;
   print_item_enum(item, out);
+  return out;
+}
+
+// Joins the parts of a derive input in source order, as the engine declares no printer for one.
+// The where clause is not printed by itself, because the body already holds it.
+TokenStream printed(const DeriveInput& input) {
+  TokenStream out;
+  print_attributes(input.attrs, out);
+  for (const TokenTree& token : input.vis) out.push_back(token);
+  out.push_back(input.keyword);
+  out.push_back(input.ident);
+  print_generics_params(input.generics, out);
+  for (const TokenTree& token : input.body) out.push_back(token);
   return out;
 }
 
@@ -304,10 +318,22 @@
 
   // The same for an enum, with fragments as discriminants: `A = $` receives `1 << 2` and the tuple
   // variant `B` receives `{ 3 }`.
-  ItemEnum item_enum =
-      enum_ok(spliced("enum E<$> where $: $ { A = $, B(&$ u8) = $ }",
-                      {"'a", "u8", "Copy", "1 << 2", "'a", "{ 3 }"}));
-  EXPECT_EQ(item_enum.variants.size(), 2u);
+  TokenStream enum_tokens =
+      spliced("enum E<$> where $: $ { A = $, B(&$ u8) = $ }",
+              {"'a", "u8", "Copy", "1 << 2", "'a", "{ 3 }"});
+  ItemEnum item_enum = enum_ok(enum_tokens);
+  ASSERT_EQ(item_enum.generics.params.size(), 1u);
+  EXPECT_EQ(item_enum.generics.params[0].kind, GenericParam::Kind::Lifetime);
+  ASSERT_TRUE(item_enum.generics.where_clause.has_value());
+  EXPECT_EQ(item_enum.generics.where_clause->predicates.size(), 1u);
+  ASSERT_EQ(item_enum.variants.size(), 2u);
+  // Each discriminant is the `=` and one group, whatever the fragment holds.
+  EXPECT_EQ(item_enum.variants[0].discriminant.size(), 2u);
+  EXPECT_EQ(item_enum.variants[1].discriminant.size(), 2u);
+  const Fields& b = item_enum.variants[1].fields;
+  ASSERT_EQ(b.fields.size(), 1u);
+  EXPECT_EQ(b.fields[0].ty.reference_lifetime(), "a");
+  EXPECT_TRUE(tokens_identical(printed(item_enum), enum_tokens));
 }
 
 TEST(GenericsTest, NoGenericsPrintNothing) {
@@ -387,6 +413,56 @@
   EXPECT_TRUE(empty.variants.empty());
   ItemEnum units = enum_ok(tokens_of("enum E { A, B }"));
   EXPECT_EQ(units.commas.size(), 1u);
+}
+
+// A row's numbers are the variant count and the comma count, which are equal only when the list is
+// empty or ends in a comma.
+TEST(ItemEnumTest, ShapesRoundTripWithSpans) {
+  struct Case {
+    std::string_view source;
+    std::size_t variants;
+    std::size_t commas;
+  };
+  const Case cases[] = {
+      {"enum E {}", 0, 0},
+      {"enum E { A }", 1, 0},
+      {"enum E { A, B, }", 2, 2},
+      {"enum E { A(), B {}, C(u8,) }", 3, 2},
+      {"enum E { A = -1, B(u8) = { 3 }, C { x: u8, } = 1 << 2 }", 3, 2},
+      {"pub(crate) enum E<'a, T: 'a> where T: Clone, { A(&'a T), }", 1, 1},
+      {"#[repr(u8)]\n/// Docs.\npub enum E {\n"
+       "  /// Variant docs.\n  #[a] A,\n  r#type { x: u8 },\n}",
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream tokens = tokens_of(c.source);
+    ItemEnum item = enum_ok(tokens);
+    EXPECT_EQ(item.ident.text, "E");
+    EXPECT_EQ(item.variants.size(), c.variants);
+    EXPECT_EQ(item.commas.size(), c.commas);
+    EXPECT_TRUE(tokens_identical(printed(item), tokens));
+  }
+}
+
+// The printer must go by the parts as they now stand, those of a variant and those of the fields
+// inside it.
+TEST(ItemEnumTest, EditedVariantsPrintAsTheyNowStand) {
+  ItemEnum item = enum_ok(
+      tokens_of("enum E { #[a] A, B(#[serde(default)] u8, T), C = 3, }"));
+  NodeVector<Variant> variants = item.variants.vector();
+  ASSERT_EQ(variants.size(), 3u);
+  variants[0].attrs = appended(variants[0].attrs,
+                               make_attribute(tokens_of("serde(skip)")));
+  NodeVector<Field> fields = variants[1].fields.fields.vector();
+  ASSERT_EQ(fields.size(), 2u);
+  fields[0].attrs = NodeList<Attribute>();
+  variants[1].fields.fields = keep_nodes(std::move(fields));
+  // An empty slice means that no discriminant is written, so the `=` goes with the value.
+  variants[2].discriminant = TokenSlice();
+  item.variants = keep_nodes(std::move(variants));
+  EXPECT_EQ(text_of(printed(item)),
+            normalized("enum E { #[a] #[serde(skip)] A, B(u8, T), C, }"));
 }
 
 // Same origins at every group, which tokens_identical leaves out.
@@ -481,6 +557,9 @@
       "union U { a: u8 }",      "struct S;",        "enum E { A B }",
       "enum E { A(u8 u8) }",    "enum E { A = }",   "enum E;",
       "enum E { A } enum F {}", "enum E { pub A }", "fn f() {}",
+      "enum E { A };",          "enum E(u8);",      "enum { A }",
+      "enum E { A { a u8 } }",  "enum E { #[] A }", "enum fn { A }",
+      "enum E { A, , B }",      "",                 "enum E where T {}",
   };
   for (std::string_view source : not_enums) {
     SCOPED_TRACE(source);
@@ -508,10 +587,17 @@
     ItemStruct item;
     return parse_item_struct(tokens, item, &error);
   });
-  ItemEnum item;
-  ParseError error;
-  ASSERT_FALSE(parse_item_enum(tokens_of("enum E { A B }"), item, &error));
-  EXPECT_EQ(error.message, "expected `,`");
+  // An error in a variant's fields reads as it does in a struct and points into the variant.
+  const ParseErrorCase enum_cases[] = {
+      {"enum E { A B }", "expected `,`", "1:12"},
+      {"enum E { A { a u8 } }", "expected `:`", "1:16"},
+      {"enum E { A { a: u8 b: u8 } }", "expected `,`", "1:20"},
+      {"enum E { A { a: } }", "unexpected end of input, expected type", "1:12"},
+  };
+  expect_parse_errors(enum_cases, [](TokenSlice tokens, ParseError& error) {
+    ItemEnum item;
+    return parse_item_enum(tokens, item, &error);
+  });
 }
 
 // Very deep nesting must come back as an ordinary error with `too_deep` set, and not exhaust the
@@ -527,6 +613,14 @@
   ParseError error;
   ASSERT_FALSE(parse_item_struct(tokens_of(source), item, &error));
   EXPECT_TRUE(error.too_deep);
+
+  // The same type as a field of a variant, which needs one more closing brace.
+  source.replace(0, source.find("Vec<"), "enum E { A { a: ");
+  source += " }";
+  ItemEnum item_enum;
+  ParseError enum_error;
+  ASSERT_FALSE(parse_item_enum(tokens_of(source), item_enum, &enum_error));
+  EXPECT_TRUE(enum_error.too_deep);
 }
 
 TEST(ItemTest, EditedFieldsPrintAndSpanAsTheyNowStand) {
@@ -576,22 +670,30 @@
 TEST(DeriveInputTest, StructEnumUnion) {
   struct Case {
     std::string_view source;
+    std::size_t attrs;
+    std::string_view vis;
     std::string_view keyword;
+    std::string_view ident;
     std::size_t params;
-    std::size_t predicates;  // where clause predicates, -1 for none
+    std::size_t predicates;  // where clause predicates, 0 for no where clause
     std::string_view body;
   };
   const Case cases[] = {
-      {"struct S;", "struct", 0, 0, ";"},
+      {"struct S;", 0, "", "struct", "S", 0, 0, ";"},
       {"#[quillon(crate = \"x\")] pub struct S<'a, T: Clone = u8> { a: &'a T }",
-       "struct", 2, 0, "{ a : & 'a T }"},
-      {"struct S<T>(T) where T: Clone;", "struct", 1, 1,
+       1, "pub", "struct", "S", 2, 0, "{ a : & 'a T }"},
+      {"struct S<T>(T) where T: Clone;", 0, "", "struct", "S", 1, 1,
        "(T) where T : Clone ;"},
-      {"struct S<T> where T: Clone, { t: T }", "struct", 1, 1,
+      {"struct S<T> where T: Clone, { t: T }", 0, "", "struct", "S", 1, 1,
        "where T : Clone , { t : T }"},
-      {"enum E<T> where T: A + B { X(T), Y }", "enum", 1, 1,
+      {"enum E<T> where T: A + B { X(T), Y }", 0, "", "enum", "E", 1, 1,
        "where T : A + B { X (T) , Y }"},
-      {"union U<T: Copy> { a: T, b: u8 }", "union", 1, 0, "{ a : T , b : u8 }"},
+      {"#[a] #[b(c)] pub(crate) enum E { A }", 2, "pub (crate)", "enum", "E", 0,
+       0, "{ A }"},
+      {"union U<T: Copy> { a: T, b: u8 }", 0, "", "union", "U", 1, 0,
+       "{ a : T , b : u8 }"},
+      {"pub union U<T> where T: Copy { a: T }", 0, "pub", "union", "U", 1, 1,
+       "where T : Copy { a : T }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -599,7 +701,12 @@
     DeriveInput input;
     ParseError error;
     ASSERT_TRUE(parse_derive_input(tokens, input, &error)) << error.message;
+    EXPECT_EQ(input.attrs.size(), c.attrs);
+    EXPECT_EQ(text_of(input.vis), c.vis);
     EXPECT_EQ(input.keyword.text, c.keyword);
+    EXPECT_EQ(input.ident.text, c.ident);
+    // No token may be lost between two parts or kept in both.
+    EXPECT_TRUE(tokens_identical(printed(input), tokens));
     EXPECT_EQ(input.generics.params.size(), c.params);
     // A count of 0 in a row means that no where clause may be present.
     if (c.predicates == 0) {
